Agents started through an interpreter go undetected, or are detected wrongly, because the options of node, bun, deno and python are all read alike. In deno, `-W` and `-r` are complete options, yet the agent's script after them is skipped as if it were their value. `deno run -c deno.json`, `node --env-file .env` and `bun --cwd dir` also hide the script that follows. Conversely, `node --check` and `node -pe` run no script, but their next argument can still be reported as an agent. Read these options as the interpreter in question does, so that the reported agent is the one actually running.

An agent that runs under an interpreter is recognised by its script, so the answer depends on finding that script among the arguments. `script_of` walks the arguments and consults two lists, `code_options` and `value_options`. A match in the first ends the search with no script, and a match in the second skips the following argument. Both lists are shared by node, nodejs, bun, deno, python and python3.

Sharing them is the cause of the trouble, because the same short option means different things to different interpreters. `-W` takes a warning filter in python, so its value is the next argument. In deno the same letter is short for the write permission, and any paths are attached with an equals sign. `-r` preloads a module in node and bun, but in deno it asks for a reload and is again complete in itself. `-c` introduces code in python, checks syntax in node, and names a configuration file in deno.

Take the arguments `deno`, `run`, `-W` and then the agent's npm package specifier. Under the present lines `-W` is found in `value_options`, so the index moves past the specifier. The arguments are then exhausted, no script is left to inspect, and the process is reported as no agent. With deno's own list `-W` is not a value option, the specifier is the next argument considered, and the agent is found. `-r` in the same position goes wrong today and comes right in the same way.

The second kind of failure is an option that the lists do not know. For `node`, `--env-file`, `.env` and then the agent's path, neither list contains `--env-file`, so `.env` is probably taken as the script, and it names no agent. With `--env-file` among node's value options, `.env` is skipped and the agent's path is what remains. `--cwd` in bun and `--import-map` in deno belong to the same class, as both are followed by a value that is not a script.

The opposite error exists too. `node --check` only checks the syntax of its file, and `node -pe` evaluates the next argument and prints the result. Neither spelling is in `code_options`, although `-c`, `-p` and `-e` are. A syntax check of an agent's own script can therefore pass for a running agent today. With `--check` and `-pe` in node's list, the search stops there and reports no script.

I could keep the shared lists and add exceptions for deno inside the loop. That handles `-W`, but `-r` and `-c` need their own conditions, and each further option raises the question of which interpreter it belongs to. Simply adding more names to the shared lists is worse, because `-c` cannot be both a value option and a code option. The differences are data, so they belong in tables.

So I describe each interpreter by a small `Interpreter` record: its name, its value options, its code options, and whether it has the `run` subcommand. The last field replaces the comparison of the name with `"bun"` and `"deno"` at the top of `script_of`. Everything that varies between the interpreters then sits in one array, and `script_of` needs no knowledge of names. The comment that calls its parameter a name key has to change with the signature.

The lists have different lengths, so the record refers to them through `std::span<const std::string_view>`, which needs the `<span>` header. The code already relies on C++20 through `starts_with` and `std::erase_if`, so this asks nothing new of the compiler. `is_one_of` is a template over the array length today. Taking a span instead lets it accept the record's lists, while the existing call with `agent_names` still compiles because an array converts to a span. The arrays are constants at namespace scope, so the spans stay valid for the whole run.

The list of interpreter names goes away, and two functions depend on it: `is_interpreter` and `process_agent`. Both can go through one lookup, `interpreter_named`, which returns a pointer to the record or null. That matters because `find_pane_agent` is documented to ask for a command line only for interpreters. If the two functions had separate ideas of what an interpreter is, a command line could be fetched and ignored, or needed and never fetched. The six names are the same as before, so `is_interpreter` gives the same answers.

For node I keep the existing entries from `-r` to `--conditions` and drop `-W` and `-X`, which are python's. Python keeps those two and gains `--check-hash-based-pycs`, whose mode is a separate argument. Its code options shrink to `-c` and `-`, since the eval and print options are not python's. The `-` entry stays for all of them, because each can read its program from standard input.

For bun I keep the preloading options, `--loader` and `--conditions`, and add `--preload`, `-l`, `--cwd` and `--env-file`. I leave `-c` out of both of bun's lists on purpose. It names a configuration file there and does not introduce code, so ending the search on it is wrong, but I am not certain that its value may stand as a separate argument. As an option in neither list it no longer ends the search, which is a small change in behaviour for bun.

For deno I include only options whose value may be a separate argument. `--env-file` is absent from its list although node and bun have it, because deno accepts a file for it only after an equals sign. A bare `--env-file` in deno is complete, and treating it as a value option would hide the script again. The permission letters are left out for the same reason. A short comment above the tables should give `-W` as the example, so that nobody merges the lists again because they look alike.

Forms with an attached value, such as `--env-file=.env` or `-W=dir`, match no entry exactly, because `is_one_of` compares whole strings. They therefore never cause the next argument to be skipped, which is right for all the interpreters. A value option that stands last in the command line is harmless as well: the index moves past the end and the loop finishes without a script. The handling of `--` and `-m` comes before either list is consulted, and I leave it as it is.

Tests can go through `process_agent`, which the program already checks with pairs of image and command line. I would pin down deno with `-W`, with `-r` and with `-c deno.json` before an agent's package, node with `--env-file .env`, and bun with `--cwd dir`. The negative cases are `node --check` on an agent's script and `node -pe` followed by an agent's bare name, both expecting no agent. Python with `-W ignore` before an agent's script belongs there too, since it shows that the same letter still takes a value where it should.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace quorvane::procs {
 namespace {
@@ -12,9 +13,9 @@
 // A script an agent is started with comes before the agent's own arguments, well within this.
 constexpr std::size_t max_command_line_bytes = 4096;
 constexpr std::string_view agent_names[] = {"claude", "codex", "gemini"};
-constexpr std::string_view interpreters[] = {"node", "nodejs", "bun", "deno", "python", "python3"};
-// Options of the interpreters whose value is the next argument, which is then no script.
-constexpr std::string_view value_options[] = {
+// Options of each interpreter whose value is the next argument, which is then no script. The lists
+// stay apart because the letters differ: "-W" takes a value in python and is complete in deno.
+constexpr std::string_view node_value_options[] = {
     "-r",
     "--require",
     "--import",
@@ -22,11 +23,58 @@
     "--experimental-loader",
     "-C",
     "--conditions",
-    "-W",
-    "-X",
-};
-// Options after which the program is given as code or read from the input: there is no script.
-constexpr std::string_view code_options[] = {"-e", "--eval", "-p", "--print", "-c", "-"};
+    "--env-file",
+};
+constexpr std::string_view bun_value_options[] = {
+    "-r",
+    "--require",
+    "--import",
+    "--preload",
+    "-l",
+    "--loader",
+    "--conditions",
+    "--cwd",
+    "--env-file",
+};
+constexpr std::string_view deno_value_options[] = {
+    "-c",
+    "--config",
+    "--import-map",
+    "--import",
+    "--preload",
+    "--require",
+    "--conditions",
+    "--cert",
+    "--ext",
+    "-L",
+    "--log-level",
+    "--location",
+    "--seed",
+};
+constexpr std::string_view python_value_options[] = {"-W", "-X", "--check-hash-based-pycs"};
+// Options after which the program is given as code or read from the input, or the script is only
+// checked: no script runs.
+constexpr std::string_view node_code_options[] = {"-e", "--eval", "-p", "--print", "-pe", "-c", "--check", "-"};
+constexpr std::string_view bun_code_options[] = {"-e", "--eval", "-p", "--print", "-"};
+constexpr std::string_view deno_code_options[] = {"-"};
+constexpr std::string_view python_code_options[] = {"-c", "-"};
+
+// How an interpreter, by its name key, reads the arguments before its script.
+struct Interpreter {
+    std::string_view name;
+    std::span<const std::string_view> value_options;
+    std::span<const std::string_view> code_options;
+    bool run_subcommand = false;  // "run" may come before the script
+};
+
+constexpr Interpreter interpreters[] = {
+    {.name = "node", .value_options = node_value_options, .code_options = node_code_options},
+    {.name = "nodejs", .value_options = node_value_options, .code_options = node_code_options},
+    {.name = "bun", .value_options = bun_value_options, .code_options = bun_code_options, .run_subcommand = true},
+    {.name = "deno", .value_options = deno_value_options, .code_options = deno_code_options, .run_subcommand = true},
+    {.name = "python", .value_options = python_value_options, .code_options = python_code_options},
+    {.name = "python3", .value_options = python_value_options, .code_options = python_code_options},
+};
 
 // The npm packages the agents come in, for scripts whose own file name is no agent's (cli.js).
 constexpr struct {
@@ -38,9 +86,16 @@
     {"@google/gemini-cli", "gemini"},
 };
 
-template <std::size_t N>
-bool is_one_of(std::string_view text, const std::string_view (&list)[N]) {
-    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+bool is_one_of(std::string_view text, std::span<const std::string_view> list) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The interpreter with this name key, or null.
+const Interpreter* interpreter_named(std::string_view key) {
+    for (const Interpreter& interpreter : interpreters) {
+        if (interpreter.name == key) return &interpreter;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> agent_named(const std::string& key) {
@@ -73,10 +128,10 @@
     return args;
 }
 
-// The script an interpreter (by its name key) runs, from its arguments.
-std::optional<std::string_view> script_of(std::string_view interpreter, std::string_view command_line) {
+// The script an interpreter runs, from its arguments.
+std::optional<std::string_view> script_of(const Interpreter& interpreter, std::string_view command_line) {
     auto args = arguments_of(command_line);
-    bool subcommand = interpreter == "bun" || interpreter == "deno";
+    bool subcommand = interpreter.run_subcommand;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // What follows "--", and a module python runs with "-m", is the program however it is spelt.
@@ -84,8 +139,8 @@
             if (i + 1 < args.size()) return args[i + 1];
             return std::nullopt;
         }
-        if (is_one_of(arg, code_options)) return std::nullopt;
-        if (is_one_of(arg, value_options)) {
+        if (is_one_of(arg, interpreter.code_options)) return std::nullopt;
+        if (is_one_of(arg, interpreter.value_options)) {
             ++i;
             continue;
         }
@@ -117,13 +172,14 @@
     return key;
 }
 
-bool is_interpreter(std::string_view image) { return is_one_of(agent_name_key(image), interpreters); }
+bool is_interpreter(std::string_view image) { return interpreter_named(agent_name_key(image)) != nullptr; }
 
 std::optional<std::string> process_agent(std::string_view image, std::string_view command_line) {
     std::string key = agent_name_key(image);
     if (auto agent = agent_named(key)) return agent;
-    if (!is_one_of(key, interpreters)) return std::nullopt;
-    auto script = script_of(key, command_line);
+    const Interpreter* interpreter = interpreter_named(key);
+    if (!interpreter) return std::nullopt;
+    auto script = script_of(*interpreter, command_line);
     if (!script) return std::nullopt;
     if (auto agent = agent_named(agent_name_key(*script))) return agent;
     return package_agent(*script);
